An upload does not notice when the controller refuses a piece. The range carries on to its end, reading and checksumming data for a peer that does not get it, and the refused bytes are still counted as transferred. The log is misleading too: a range that broke off is recorded as failed and then as complete. An upload should stop at the first refused piece and count only the bytes the controller accepted, so that the range can be resumed from there. The completion record should appear only when the whole range went out. UploadPartFile's return value should keep its present meaning.

SendNextPartFile reads a piece into m_buffer, computes its CRC-32, calls L2P_P2PSendPartFile on the controller, adds count to m_block.transferred and returns true. L2P_P2PSendPartFile returns a bool, but that result is dropped. A refused piece is therefore indistinguishable from an accepted one, and the only failures UploadPartFile can learn about are a file that cannot be opened, a failed seek and a read that yields no bytes.

Two things follow from this. The first is wasted work: if the peer goes away early in a large range, the loop still reads and checksums the remaining pieces and offers them to a controller that probably refuses each of them. The second matters more, because m_block.transferred becomes wrong. The header describes it as the bytes handed to the controller and says that a range can be resumed from block.transferred. If refused bytes are counted, the block claims to be finished, and passing it in again sends nothing.

The closing log record has a related fault. When SendNextPartFile returns false, the loop writes the failure record and breaks, and control then reaches the completion record, which is written unconditionally. A broken range therefore logs both. If I make refusals end the range without touching this, every refusal would also be announced as a completion, so both belong in the same piece of work.

For the refusal itself, I want the call to the controller and the check of its answer in one small function that also computes the CRC. It returns whether the piece was accepted and logs a warning with the position, length and peer when it was not. SendNextPartFile then advances transferred only after that function returns true. The order is the important part: the count must move after acceptance, otherwise the block would still point past bytes that did not go out.

I considered retrying a refused piece and decided against it. The pace is set by the UDP side's upload limit, so a refusal probably means that the connection is gone rather than that the sender should wait. A retry loop inside a synchronous call would need a delay and a limit, and nothing here suggests values for either. Stopping with an accurate count leaves that decision to whoever owns the block, who can start the range again from where it stands.

I also considered making UploadPartFile return false on a refusal. The header states that false means only that the file cannot be opened, and that a read failure in the middle still returns true. The upload queue passes this result straight on to its own caller. A refusal is another early end in the middle of a range, so it should follow the same rule, and GetBlock().transferred remains the way to see how far the range got.

For the closing record, I prefer to decide by the count after the loop instead of carrying a flag out of it. The range is complete exactly when transferred has reached Length(), which is the condition the loop already tests. A small predicate for that condition can serve the loop, the closing record and the guard at the top of SendNextPartFile, so the three cannot drift apart. Both record texts stay as they are. The failure record moves from inside the loop to just after it, so it still follows the more specific record written by the piece that failed.

Take a block from 0 to 69999, a length of 70000, with the controller refusing the third piece. At present the pieces are 32768, 32768 and 4464 bytes, transferred ends at 70000, and only the completion record is written. With the new behaviour transferred stops at 65536, a warning names position 65536 and length 4464, and the failure record closes the range. Passing that block in again seeks to 65536 and sends the remaining 4464 bytes, flagged as last. Now take the same range over a source file of 40000 bytes with every piece accepted. The pieces are 32768 and 7232 bytes, and the third read returns 0. Today that logs the read error, the failure and then the completion. Afterwards the completion record is gone, and transferred is 40000 in both cases.

Some cases must not change. A block whose transferred already equals its length sends no piece and is still recorded as complete. If CancelPartFile runs while the controller is handling a piece, m_pFileIO is null afterwards, so the guard ends the range at the next piece as it does now. One effect is worth knowing: the stand-in controller used before a real one is installed drops messages and probably returns false, so a range sent through it would now stop at its first piece. That is correct, since nothing goes out in that situation.

Tests should use a controller that refuses a chosen piece. They should check that no further piece is offered, that transferred equals the accepted bytes, that UploadPartFile still returns true, and that a second call with GetBlock() delivers the rest with the last flag set. A test with a log sink should check that a broken range writes the failure record without the completion record, and that a full range writes only the completion record.

@@ -1,8 +1,9 @@
 /*
  * Sends a byte range of a local file to one client as consecutive pieces. UploadPartFile opens the
  * file, then calls SendNextPartFile until m_block.transferred reaches the range's length or a
- * piece fails. The whole range runs inside that one call, with m_block, m_pFileIO and m_buffer
- * carrying the state from piece to piece.
+ * piece fails: its bytes cannot be read, or the controller refuses to take them. The whole range
+ * runs inside that one call, with m_block, m_pFileIO and m_buffer carrying the state from piece to
+ * piece. A failed piece is not counted, so m_block always tells where the range can be resumed.
  */
 #include "Peer/RXUploadPeer.h"
 
@@ -15,6 +16,24 @@
 #include "platform/lumen/Logger.h"
 
 static constexpr const wchar_t* kLogTag = L"Peer\\RXUploadPeer";
+
+namespace {
+
+// True once the controller has taken the range up to its end.
+bool IsRangeSent(const Requested_Block_Struct& block) { return block.transferred >= block.Length(); }
+
+// Hands one piece, with the CRC-32 of its bytes, to the controller. False when the controller
+// refuses it: the bytes are not on their way then, and the caller must not count them.
+bool SendPiece(const uint8_t* data, uint32_t length, uint64_t pos, bool last, unsigned int peerId) {
+  const uint32_t crc = Crc32(data, length);
+  if (!PeerController().L2P_P2PSendPartFile(data, length, crc, pos, last, peerId)) {
+    VDD_LOG(LOG_WARNING, L"SendNextPartFile refused pos:%lld, length:%d, peer=%d", pos, length, peerId);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CRXUploadPeer::CRXUploadPeer(unsigned int peerId) : m_uPeerId(peerId) {}
 
@@ -49,13 +68,17 @@
   m_block = block;
   m_bWorking = true;
   m_buffer.resize(kMaxPartDataSize);
-  while (m_block.transferred < m_block.Length()) {
-    if (!SendNextPartFile()) {
-      VDD_LOG(LOG_PROGRESS, L"上传文件失败 %s peer=%d %lld-%lld", m_strFullName, m_uPeerId, m_block.start, m_block.end);
-      break;
-    }
+  while (!IsRangeSent(m_block)) {
+    // No retry: the owner of the block can resume the range from m_block.transferred.
+    if (!SendNextPartFile()) break;
   }
-  VDD_LOG(LOG_PROGRESS, L"上传文件完成 %s peer=%d %lld-%lld", m_strFullName, m_uPeerId, m_block.start, m_block.end);
+  // The count decides which record closes the range, so one that broke off is never reported as
+  // complete.
+  if (IsRangeSent(m_block)) {
+    VDD_LOG(LOG_PROGRESS, L"上传文件完成 %s peer=%d %lld-%lld", m_strFullName, m_uPeerId, m_block.start, m_block.end);
+  } else {
+    VDD_LOG(LOG_PROGRESS, L"上传文件失败 %s peer=%d %lld-%lld", m_strFullName, m_uPeerId, m_block.start, m_block.end);
+  }
   CloseFile();
   m_buffer = {};
   m_bWorking = false;
@@ -64,10 +87,10 @@
 
 bool CRXUploadPeer::SendNextPartFile() {
   const uint32_t length = m_block.Length();
-  if (m_block.transferred >= length || !m_pFileIO) return false;
+  if (IsRangeSent(m_block) || !m_pFileIO) return false;
   const uint64_t pos = m_block.start + m_block.transferred;
   // Each piece seeks to its absolute position, so after a short read the next piece starts where
-  // that read ended.
+  // that read ended, and a range resumed after a refusal starts with the refused bytes.
   if (!m_pFileIO->seek(pos)) {
     VDD_LOG(LOG_PROGRESS, L"SendNextPartFile exception pos:%lld, file:%s code:%d", pos, m_strFullName,
             FileErrorCode(m_pFileIO->error()));
@@ -80,11 +103,11 @@
     return false;
   }
   const auto count = static_cast<uint32_t>(got);
-  const uint32_t crc = Crc32(m_buffer.data(), count);
   // From transferred 0, a length of 70000 gives pieces of 32768, 32768 and 4464 bytes; only the
   // third is flagged, as 65536 + 4464 reaches 70000.
   const bool last = m_block.transferred + count >= length;
-  PeerController().L2P_P2PSendPartFile(m_buffer.data(), count, crc, pos, last, m_uPeerId);
+  if (!SendPiece(m_buffer.data(), count, pos, last, m_uPeerId)) return false;
+  // Only now: transferred covers what the controller took, not what was read.
   m_block.transferred += count;
   return true;
 }
